While an update downloads, the prompt's progress text only says how far the download has come, so a user on a slow connection cannot tell whether to wait one minute or forty. Once a download has run long enough to be measured, the text should also say roughly how much time is left, in whole minutes, with simple wording for less than a minute and for more than an hour. It should show no estimate while the download is still being prepared, during its first seconds or when it is complete. A download that starts over should be measured afresh.

The dialog's progress update writes four content properties, and the last of them, `progressText`, is `shown.text` exactly as it stands. `shown` is the progress form that `promptProgress` gives, as the comment at the top says, and that function takes a single fraction. One fraction says how much has arrived but nothing about speed, so the prompt cannot say when the download will finish. The cause is simply that nothing remembers earlier fractions or when they came.

The natural place for that memory is `OverlayDialog`. It lives as long as one open prompt, it receives the progress updates, and it already keeps per-dialog state in `m_entry` and `m_closed`. I give it a small `RemainingTime` member that takes the shown form and the current time and returns the time left, or nothing when it cannot tell yet. Each opened dialog thus starts its own measurement.

I considered putting the estimate into `promptProgress`, but it is a pure function of the fraction, and the first display uses it too. Adding time to it would change its signature and make its result depend on when it is called. I also considered a separate content property for the time left, but the QML page would then have to declare and show it. Appending to `progressText` reaches the user through a property the prompt already receives, and `promptProgress` keeps its meaning.

For the time source I use `systemClock().monotonicMs()`. The program's `Clock` interface documents this value as never going backwards, so a corrected wall clock cannot distort the estimate. The dialog gets no clock of its own, since `OverlayDialog` is built from the overlay entry alone, and the process-wide clock avoids changing any interface. The cost is that a test cannot move this clock forward by hand.

The estimate uses the average speed since the first measured fraction: elapsed time multiplied by the remaining share, divided by the share gained. An average reacts slowly to a change of speed, but it does not jump with every chunk the way a speed taken from the last two updates would. Two minimums guard the start: at least five seconds must have passed and at least 0.01 must have been gained. The second one also rules out division by zero and keeps the result within about a hundred times the elapsed time.

Take a first update of 0.1, followed by 0.25 thirty seconds later. Today the second update writes only the percentage text, probably 正在下载 25%. With the estimate, the share gained is 0.15 and the share left is 0.75, so 30 seconds multiplied by 0.75 and divided by 0.15 gives 150 seconds. Rounded up to whole minutes, the text ends with ",剩余约 3 分钟". If 0.9 arrives 120 seconds after the first update, 15 seconds are left and the ending is ",剩余不到 1 分钟".

Some inputs must not produce an estimate. An indeterminate form means that no bytes have been counted yet, so it clears the starting sample and returns nothing, and waiting for the server does not count as slow download time. A value of 1 returns nothing as well, because there is nothing left to wait for. If the value falls below the previous one, the download has evidently begun again, so the measurement restarts from that value and the estimate disappears until both minimums are met once more.

Whole minutes are deliberate. A countdown in seconds would change with almost every update and suggest a precision that an average does not have. Rounding up means the text promises slightly too much time rather than too little. Exactly one minute reads as about 1 minute, and anything over an hour collapses into ",剩余超过 1 小时", since a large minute count early in a slow download would be mostly noise. The text is recalculated only when a progress update arrives, so during a complete stall the last estimate stays in place.

The other three properties keep the values they get today, so the bar itself does not change. The comment at the top needs a small addition, because later updates no longer consist only of what `promptProgress` returns. The text also becomes longer, so it still has to be checked that the prompt's page has room for it in a narrow window. The new code names `systemClock` and `std::optional` directly, so I include their headers instead of relying on what other headers bring in.

A test should pin down that updates sent right after opening still show the plain percentage, which holds because five seconds have not passed. Checks that compare the text immediately after an update should therefore keep passing. The estimate takes the time as a parameter, so its arithmetic can be checked by hand with the values above. An automated test of the appended text would need a real wait of more than five seconds, which I would rather leave to a manual check.

@@ -3,18 +3,68 @@
  * content into QML properties, puts the button callbacks into a PromptActions object and wraps the
  * overlay entry in a dialog that the flow can await, update and close. The host and the entry are
  * held by QPointer, so a late progress update, close or message does nothing once its target is
- * gone. The first display and later updates both take their progress form from promptProgress.
+ * gone. The first display and later updates both take their progress form from promptProgress;
+ * later updates add the time left to the text once the download has been measured long enough.
  */
 #include "app/shell/update_prompt.h"
 
 #include "app/shell/router.h"
+#include "core/async/clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace zm::shell {
 
 namespace {
+
+// Estimates the rest of a download from its average speed since the first measured fraction.
+class RemainingTime {
+public:
+    // None while the measurement is too short to tell, and none once the download is complete.
+    std::optional<Millis> update(const PromptProgress& shown, qint64 nowMs) {
+        if (shown.indeterminate) {
+            // Waiting for the first bytes does not count as download time.
+            m_start.reset();
+            return std::nullopt;
+        }
+        // A value that falls back means that the download began again.
+        if (!m_start || shown.value < m_last)
+            m_start = Sample{shown.value, nowMs};
+        m_last = shown.value;
+        const qint64 elapsed = nowMs - m_start->atMs;
+        const double gained = shown.value - m_start->value;
+        if (shown.value >= 1 || elapsed < kMinElapsed.count() || gained < kMinGained)
+            return std::nullopt;
+        return Millis(std::llround(double(elapsed) * (1 - shown.value) / gained));
+    }
+
+private:
+    struct Sample {
+        double value;
+        qint64 atMs;
+    };
+
+    static constexpr Millis kMinElapsed = std::chrono::seconds(5);
+    // Also keeps the division in update away from zero.
+    static constexpr double kMinGained = 0.01;
+
+    std::optional<Sample> m_start;
+    double m_last = 0;
+};
+
+// Whole minutes only, so that the text does not change with every update.
+QString remainingText(Millis left) {
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral("剩余不到 1 分钟");
+    if (left > std::chrono::hours(1))
+        return QStringLiteral("剩余超过 1 小时");
+    // Rounded up: 150 seconds read as 3 minutes.
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    return QStringLiteral("剩余约 %1 分钟").arg(static_cast<long long>(minutes));
+}
 
 class OverlayDialog final : public update::UpdateDialog {
 public:
@@ -35,7 +85,11 @@
         m_entry->setContentProperty(QStringLiteral("showProgress"), true);
         m_entry->setContentProperty(QStringLiteral("indeterminate"), shown.indeterminate);
         m_entry->setContentProperty(QStringLiteral("progressValue"), shown.value);
-        m_entry->setContentProperty(QStringLiteral("progressText"), shown.text);
+        // Added here, because promptProgress knows one fraction and no time.
+        QString text = shown.text;
+        if (const auto left = m_remaining.update(shown, systemClock().monotonicMs()))
+            text += QStringLiteral(",") + remainingText(*left);
+        m_entry->setContentProperty(QStringLiteral("progressText"), text);
     }
     void close() override {
         if (m_entry)
@@ -46,6 +100,7 @@
     QPointer<ui::OverlayEntry> m_entry;
     // Kept apart from the entry, so closed() can still be awaited after the entry is destroyed.
     Completion<QVariant> m_closed;
+    RemainingTime m_remaining;
 };
 
 class OverlaySnacks final : public update::SnackMessages {
